LineReader makes its descriptor non-blocking when it is built and leaves it so until it is destroyed, even while it is paused or after the input has ended. The descriptor may be a terminal or pipe shared with the shell or with our own output, and writers there can then fail with EAGAIN although nobody is reading. We want the descriptor non-blocking just while the reader is waiting for input, with its earlier blocking mode back during a pause and before the end callbacks run. Restoring should also keep other status flags that somebody else changed meanwhile.

The constructor reads the descriptor's status flags into savedFlags_ and sets O_NONBLOCK on top of them. The place that puts them back is the destructor. Between those two points SetPaused drops the watch and End drops it for good, but neither touches the flags. So the descriptor stays non-blocking for the whole life of the object, including periods in which the reader has no use for that mode.

This matters because O_NONBLOCK belongs to the open file description and not to the descriptor number. The destructor's own comment says that a terminal or pipe may be shared with the shell that started us. On a terminal, standard input and standard output are commonly duplicates of one description, so making the input non-blocking makes the output non-blocking too. A writer that expects blocking writes can then get EAGAIN when the terminal is slow.

While the reader is waiting for input that cost is accepted, since a read that blocks would stall the event loop. During a pause or after the end there is nothing to gain from it. The console's main code calls SetPaused as its state becomes full or not full, so pauses are an ordinary part of a session. A session may also go on after its input has ended, for example to print answers that are still due, and that is probably when blocking output is most useful.

I therefore tie the non-blocking mode to the watch. It is taken just before a watch is added and given back just after the watch is dropped. Two file-local functions do this: HoldNonBlocking returns the flags it found, and ReleaseNonBlocking restores the mode and resets the saved value to -1. They are free functions because LineReader's declaration does not need to change for this, and savedFlags_ can already represent both states: a value of zero or more means there is something to restore, and -1 means there is not.

One alternative is to leave the descriptor blocking all the time and rely on the poll result before each read. That is weaker, because another process sharing the terminal can consume the input between the poll and our read, and then our read would block the whole loop. Another alternative is to restore in End and leave pauses alone. That is smaller, but a long pause would still impose the mode on every other user of the description, so I cover both.

The way of restoring needs some care as well. Today the destructor writes the whole saved value back, which undoes any status flag that somebody else changed after the constructor ran. Once restoring happens at every pause, that would happen more often. ReleaseNonBlocking therefore reads the current flags and replaces the O_NONBLOCK bit alone with the one from the saved value. If the descriptor was already non-blocking when the reader took it, it remains non-blocking after release, which is also what the saved value gives today.

Take a terminal on Linux x86 whose flags are 2, which is O_RDWR, where O_NONBLOCK is 2048. Under the present lines the constructor sets 2050, a pause leaves 2050, the end of input leaves 2050, and the destructor writes 2. Under the new lines the constructor still sets 2050, a pause gives 2, resuming gives 2050 again, and the end gives 2 before Finish and onEnd_ run. The destructor then finds savedFlags_ at -1 and writes nothing.

For the second example, suppose that another holder of the same description sets O_APPEND, which is 1024, while the reader is watching. The flags are then 3074. The present destructor writes 2 and loses the other holder's setting. The new release computes 3074 without 2048, adds the saved bit, which is zero, and writes 1026.

Order matters inside End. The release has to come before splitter_.Finish and onEnd_, because those callbacks may print to the same terminal, and onEnd_ may well be where the owner starts shutting down. Resetting savedFlags_ to -1 also means that a later destructor does not write flags to a descriptor that the reader finished with earlier. On resume the order is the reverse: the mode is taken first and the watch is added second, as in the constructor.

A line callback can pause the reader while Feed is still running, and then the descriptor becomes blocking in the middle of OnReady. That is safe because the reader makes one read per turn and Feed comes after it, so no read follows in that call. This is easy to break by later turning the read into a loop, so I put a comment there. If the callback also resumes, the mode is taken afresh with the new watch. A descriptor that is not open yields -1 from F_GETFL, so nothing is set and nothing is restored, and it still reaches the end through its watch as the constructor's comment describes.

A test should use a pipe and check O_NONBLOCK with F_GETFL after construction, after a pause, after a resume, inside the end callback and after destruction. It should repeat the pause and the end with a pipe that is non-blocking from the start, where the bit has to stay set throughout. A further case should set O_APPEND while the reader is watching and expect it to survive the release. A pause from inside the line callback, with more lines in the same chunk, should still deliver those lines and leave the descriptor blocking.

@@ -46,6 +46,35 @@
   skipping_ = false;
 }
 
+namespace {
+
+// The blocking mode belongs to the open file, not to our descriptor: a
+// terminal or pipe may be shared with the shell that started us, and our own
+// output may go to the same terminal. So the reader holds it non-blocking
+// only while it watches it.
+
+// Makes `fd` non-blocking. Returns the flags it had, for ReleaseNonBlocking,
+// or -1 when it is not open.
+int HoldNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  return flags;
+}
+
+// Gives `fd` back the blocking mode in `savedFlags`, once: the saved flags
+// are then spent (-1). Other flags stay as they are now, since whoever
+// shares the file may have changed them meanwhile.
+void ReleaseNonBlocking(int fd, int& savedFlags) {
+  if (savedFlags < 0) return;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) {
+    ::fcntl(fd, F_SETFL, (flags & ~O_NONBLOCK) | (savedFlags & O_NONBLOCK));
+  }
+  savedFlags = -1;
+}
+
+}  // namespace
+
 LineReader::LineReader(kez::posix::EventLoop& loop, int fd, LineSplitter::OnLine onLine,
                        std::function<void()> onEnd, std::function<void()> onTooLong)
     : loop_(loop),
@@ -53,16 +82,15 @@
       splitter_(LineSplitter::kMaxLine, std::move(onTooLong)),
       onLine_(std::move(onLine)),
       onEnd_(std::move(onEnd)) {
-  savedFlags_ = ::fcntl(fd_, F_GETFL);
-  if (savedFlags_ >= 0) ::fcntl(fd_, F_SETFL, savedFlags_ | O_NONBLOCK);
+  savedFlags_ = HoldNonBlocking(fd_);
   // A descriptor that is not open polls as POLLNVAL and then reads as the end.
   watch_ = loop_.Watch(fd_, POLLIN, [this](short) { OnReady(); });
 }
 
 LineReader::~LineReader() {
   if (watch_ != 0) loop_.Unwatch(watch_);
-  // A terminal or pipe may be shared with the shell that started us.
-  if (savedFlags_ >= 0) ::fcntl(fd_, F_SETFL, savedFlags_);
+  // Does nothing when a pause or the end of the input already did it.
+  ReleaseNonBlocking(fd_, savedFlags_);
 }
 
 void LineReader::SetPaused(bool paused) {
@@ -71,7 +99,12 @@
   if (paused) {
     loop_.Unwatch(watch_);
     watch_ = 0;
+    // A pause may be long; others can use the file as they left it.
+    ReleaseNonBlocking(fd_, savedFlags_);
   } else {
+    // Before the watch, so that no read of ours can block. The flags are
+    // read anew: they may have changed during the pause.
+    savedFlags_ = HoldNonBlocking(fd_);
     watch_ = loop_.Watch(fd_, POLLIN, [this](short) { OnReady(); });
   }
 }
@@ -84,6 +117,8 @@
     End();
     return;
   }
+  // No read may follow in this call: a line may pause the reader, and the
+  // descriptor can then be blocking again.
   splitter_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), onLine_);
 }
 
@@ -91,6 +126,9 @@
   loop_.Unwatch(watch_);
   watch_ = 0;
   ended_ = true;
+  // Before the callbacks: they may write to the same terminal, and the
+  // reader may live on long after its input.
+  ReleaseNonBlocking(fd_, savedFlags_);
   splitter_.Finish(onLine_);
   if (onEnd_) onEnd_();
 }
